The key-schedule and S-box tables in the DES source are hard to check by eye. Each S-box line holds two rows and runs past 110 columns, and the PC2 lines break in the middle of a round-key piece. A few statements in the table set-up, key schedule and round code are also overlong or declare two variables at once.

Please lay these tables out so that their rows and the S-box columns are visible in the source, and tidy those statements to match. This is a readability change: table values, their order and the cipher's results must stay the same.

The comment above `kS` says that each S-box is laid out as four rows of sixteen, read at `row * 16 + col`. The array contents do follow that order, but the source text does not show it. Each box is written as two lines of thirty-two numbers, so the second and fourth rows begin somewhere in the middle of a line, with nothing to mark the place.

Those lines are also very wide. Every row contains the values 0 to 15 once, so two rows with their separators and indentation come to at least 112 columns. In a side-by-side view they wrap or are cut off, and that is the view in which somebody would compare them with a printed table. The numbers are not padded either, so columns do not line up between lines.

A concrete lookup shows the cost. The comment in the constructor gives `x = 33` as row 3, column 0, which is entry 48 of the box. For `s = 0` that entry is 15. Today I have to find it as the seventeenth number on the second line of the first box. With one row per line it is the first number on the box's fourth line. The lookup returns 15 both before and after, and only the effort of confirming it changes.

`kPC2` has a related problem. It yields 48 bits, which the schedule handles as eight pieces of 6 bits, but the table is written sixteen numbers to a line. Sixteen is not a multiple of six, so pieces straddle the line breaks. The third piece comes from entries 23, 19, 12, 4, 26 and 8. At present the first four of these end one line, and the last two begin the next. In rows of six they form the third row.

Rows of six bring out another useful property. The first four rows of `kPC2` contain only numbers from 1 to 28, and the last four only numbers from 29 to 56. That is the split between the C and D halves, so a number from the wrong half stands out at once. I want a short comment that says this, because the reason for the row length is otherwise left to the reader.

`kPC1` is less awkward, since its fourteen numbers per line already put the break between C and D at the end of the second line. I still prefer rows of seven, so that each half is a block of four rows and the table has the same eight-row shape as `kPC2`. `kP`, just above, can stay as it is: its two lines of sixteen divide the 32-bit output evenly and fit comfortably.

For the S-boxes I pad each entry to a fixed width, with the spaces after the comma. `kP` already aligns its short numbers in that way. Padding matters here because the lookup uses a column as well as a row, and a column can only be followed down the page if it is straight. A padded row takes about 70 columns, so the wide lines disappear without any further wrapping.

I considered turning `kS` into a three-dimensional array with separate row and column indices. That would put the structure into the type, but it would also change the declaration and the expression that reads it, for no difference in the values. The flat index `row * 16 + col` is already clear once the rows are visible, so a change of whitespace and comments is enough for the tables.

The other places are the statements that use these tables and halves. In the constructor, the assignment to `in` is just over 100 columns wide, and the loop that fills `rev` puts a loop header, two casts, a call and two shifts on one line of about 124. I break the first before its shift. The second gets a braced body with a local, `reversed`, that holds the reversed byte before it is moved into position.

That local needs some care. `reversed` is a `uint8_t`, and `rev` collects bytes at shifts of up to 56, so the value must be widened to `uint64_t` before the shift and not after it. The present expression does this, and I keep the cast in the same position. The shift of `out` stays inside the cast to `uint8_t`, so for each `k` the same byte is selected, reversed and placed at the same offset.

The remaining statements each declare two variables: `row` and `col`, `c` and `d`, and `l` and `r`. One declaration per line lets each pair be compared vertically. None of the initialisers refers to the other variable of its pair, so splitting cannot affect evaluation. For example, a `cd` of 0x10000001 gives `c` = 1 and `d` = 1 in both forms, and a `block` of 0x0123456789ABCDEF gives `l` = 0x01234567 and `r` = 0x89ABCDEF in both.

The real risk is a slip while the numbers are being moved. The declared sizes help only a little: an extra number in a full table fails to compile, but a missing one is silently filled with zero at the end. A swapped pair compiles as well. The safest check is to strip the whitespace and comments from each table before and after, and to confirm that the sequences are identical. For the S-boxes, each new line must also contain 0 to 15 exactly once.

A test should compare against fixed ciphertexts, not just encipher and decipher again. The rounds undo themselves with whatever tables they are given, so a round trip would still succeed with a wrong S-box entry or a wrong `kPC2` number. Expected bytes recorded from the present code would catch both. They should cover a key of up to 8 bytes and a longer one, and a few hundred blocks of varied data, so that the lookups reach practically all 512 S-box entries.

Callers should notice nothing. The file operations construct a `FileCipher` from a key and its length and call `process` on a length rounded down to a multiple of 8, and neither signature is touched. Encrypted files that already exist depend on these exact values, which is why I keep this strictly to layout. One thing still has to be checked: if an automatic formatter runs over the sources, it may repack the rows, and the tables would then have to be exempted from it.

@@ -26,33 +26,62 @@
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                              10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// Seven entries to a row: the first four rows fill C and the last four fill D.
+constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,
+                              1,  58, 50, 42, 34, 26, 18,
+                              10, 2,  59, 51, 43, 35, 27,
+                              19, 11, 3,  60, 52, 44, 36,
+                              63, 55, 47, 39, 31, 23, 15,
+                              7,  62, 54, 46, 38, 30, 22,
+                              14, 6,  61, 53, 45, 37, 29,
+                              21, 13, 5,  28, 20, 12, 4};
+// Six entries to a row, so each row gives one 6-bit piece of a round key. The first four rows
+// draw on C (bits 1 to 28) and the last four on D (bits 29 to 56).
+constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,
+                              3,  28, 15, 6,  21, 10,
+                              23, 19, 12, 4,  26, 8,
+                              16, 7,  27, 20, 13, 2,
+                              41, 52, 31, 37, 47, 55,
+                              30, 40, 51, 45, 33, 48,
+                              44, 49, 39, 56, 34, 53,
+                              46, 42, 50, 36, 29, 32};
 // The shifts sum to 28, so C and D return to their starting rotation after the sixteenth round.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each S-box is sixty-four entries laid out as four rows of sixteen, read at row * 16 + col.
+// Each S-box is sixty-four entries laid out as four rows of sixteen, read at row * 16 + col. Each
+// source line below is one row, with the columns aligned.
 constexpr uint8_t kS[8][64] = {
-    {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7, 0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
-     4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0, 15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13},
-    {15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10, 3, 13, 4, 7, 15, 2, 8, 14, 12, 0, 1, 10, 6, 9, 11, 5,
-     0, 14, 7, 11, 10, 4, 13, 1, 5, 8, 12, 6, 9, 3, 2, 15, 13, 8, 10, 1, 3, 15, 4, 2, 11, 6, 7, 12, 0, 5, 14, 9},
-    {10, 0, 9, 14, 6, 3, 15, 5, 1, 13, 12, 7, 11, 4, 2, 8, 13, 7, 0, 9, 3, 4, 6, 10, 2, 8, 5, 14, 12, 11, 15, 1,
-     13, 6, 4, 9, 8, 15, 3, 0, 11, 1, 2, 12, 5, 10, 14, 7, 1, 10, 13, 0, 6, 9, 8, 7, 4, 15, 14, 3, 11, 5, 2, 12},
-    {7, 13, 14, 3, 0, 6, 9, 10, 1, 2, 8, 5, 11, 12, 4, 15, 13, 8, 11, 5, 6, 15, 0, 3, 4, 7, 2, 12, 1, 10, 14, 9,
-     10, 6, 9, 0, 12, 11, 7, 13, 15, 1, 3, 14, 5, 2, 8, 4, 3, 15, 0, 6, 10, 1, 13, 8, 9, 4, 5, 11, 12, 7, 2, 14},
-    {2, 12, 4, 1, 7, 10, 11, 6, 8, 5, 3, 15, 13, 0, 14, 9, 14, 11, 2, 12, 4, 7, 13, 1, 5, 0, 15, 10, 3, 9, 8, 6,
-     4, 2, 1, 11, 10, 13, 7, 8, 15, 9, 12, 5, 6, 3, 0, 14, 11, 8, 12, 7, 1, 14, 2, 13, 6, 15, 0, 9, 10, 4, 5, 3},
-    {12, 1, 10, 15, 9, 2, 6, 8, 0, 13, 3, 4, 14, 7, 5, 11, 10, 15, 4, 2, 7, 12, 9, 5, 6, 1, 13, 14, 0, 11, 3, 8,
-     9, 14, 15, 5, 2, 8, 12, 3, 7, 0, 4, 10, 1, 13, 11, 6, 4, 3, 2, 12, 9, 5, 15, 10, 11, 14, 1, 7, 6, 0, 8, 13},
-    {4, 11, 2, 14, 15, 0, 8, 13, 3, 12, 9, 7, 5, 10, 6, 1, 13, 0, 11, 7, 4, 9, 1, 10, 14, 3, 5, 12, 2, 15, 8, 6,
-     1, 4, 11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5, 9, 2, 6, 11, 13, 8, 1, 4, 10, 7, 9, 5, 0, 15, 14, 2, 3, 12},
-    {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2,
-     7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
+    {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,
+     0,  15, 7,  4,  14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3,  8,
+     4,  1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5,  0,
+     15, 12, 8,  2,  4,  9,  1,  7,  5,  11, 3,  14, 10, 0,  6,  13},
+    {15, 1,  8,  14, 6,  11, 3,  4,  9,  7,  2,  13, 12, 0,  5,  10,
+     3,  13, 4,  7,  15, 2,  8,  14, 12, 0,  1,  10, 6,  9,  11, 5,
+     0,  14, 7,  11, 10, 4,  13, 1,  5,  8,  12, 6,  9,  3,  2,  15,
+     13, 8,  10, 1,  3,  15, 4,  2,  11, 6,  7,  12, 0,  5,  14, 9},
+    {10, 0,  9,  14, 6,  3,  15, 5,  1,  13, 12, 7,  11, 4,  2,  8,
+     13, 7,  0,  9,  3,  4,  6,  10, 2,  8,  5,  14, 12, 11, 15, 1,
+     13, 6,  4,  9,  8,  15, 3,  0,  11, 1,  2,  12, 5,  10, 14, 7,
+     1,  10, 13, 0,  6,  9,  8,  7,  4,  15, 14, 3,  11, 5,  2,  12},
+    {7,  13, 14, 3,  0,  6,  9,  10, 1,  2,  8,  5,  11, 12, 4,  15,
+     13, 8,  11, 5,  6,  15, 0,  3,  4,  7,  2,  12, 1,  10, 14, 9,
+     10, 6,  9,  0,  12, 11, 7,  13, 15, 1,  3,  14, 5,  2,  8,  4,
+     3,  15, 0,  6,  10, 1,  13, 8,  9,  4,  5,  11, 12, 7,  2,  14},
+    {2,  12, 4,  1,  7,  10, 11, 6,  8,  5,  3,  15, 13, 0,  14, 9,
+     14, 11, 2,  12, 4,  7,  13, 1,  5,  0,  15, 10, 3,  9,  8,  6,
+     4,  2,  1,  11, 10, 13, 7,  8,  15, 9,  12, 5,  6,  3,  0,  14,
+     11, 8,  12, 7,  1,  14, 2,  13, 6,  15, 0,  9,  10, 4,  5,  3},
+    {12, 1,  10, 15, 9,  2,  6,  8,  0,  13, 3,  4,  14, 7,  5,  11,
+     10, 15, 4,  2,  7,  12, 9,  5,  6,  1,  13, 14, 0,  11, 3,  8,
+     9,  14, 15, 5,  2,  8,  12, 3,  7,  0,  4,  10, 1,  13, 11, 6,
+     4,  3,  2,  12, 9,  5,  15, 10, 11, 14, 1,  7,  6,  0,  8,  13},
+    {4,  11, 2,  14, 15, 0,  8,  13, 3,  12, 9,  7,  5,  10, 6,  1,
+     13, 0,  11, 7,  4,  9,  1,  10, 14, 3,  5,  12, 2,  15, 8,  6,
+     1,  4,  11, 13, 12, 3,  7,  14, 10, 15, 6,  8,  0,  5,  9,  2,
+     6,  11, 13, 8,  1,  4,  10, 7,  9,  5,  0,  15, 14, 2,  3,  12},
+    {13, 2,  8,  4,  6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,
+     1,  15, 13, 8,  10, 3,  7,  4,  12, 5,  6,  11, 0,  14, 9,  2,
+     7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
+     2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Swaps nibbles, then bit pairs, then single bits; for example 0x01 becomes 0x80.
 uint8_t Reverse8(uint8_t b) {
@@ -85,13 +114,17 @@
       for (int b = 0; b < 256; ++b) {
         // The byte is reversed before permuting, so the input bits are renumbered from the least
         // significant end.
-        const uint64_t in = static_cast<uint64_t>(Reverse8(static_cast<uint8_t>(b))) << (56 - 8 * j);
+        const uint64_t in = static_cast<uint64_t>(Reverse8(static_cast<uint8_t>(b)))
+                            << (56 - 8 * j);
         ip[j][b] = Permute(in, kIP, 64, 64);
         // Here the reversal comes after permuting and is applied to every output byte, so the
         // result bytes carry the same numbering.
         uint64_t out = Permute(static_cast<uint64_t>(b) << (56 - 8 * j), kFP, 64, 64);
         uint64_t rev = 0;
-        for (int k = 0; k < 8; ++k) rev |= static_cast<uint64_t>(Reverse8(static_cast<uint8_t>(out >> (8 * k)))) << (8 * k);
+        for (int k = 0; k < 8; ++k) {
+          const uint8_t reversed = Reverse8(static_cast<uint8_t>(out >> (8 * k)));
+          rev |= static_cast<uint64_t>(reversed) << (8 * k);
+        }
         fp[j][b] = rev;
       }
     }
@@ -99,7 +132,8 @@
       for (int x = 0; x < 64; ++x) {
         // The row comes from the outer bits of the 6-bit input and the column from the middle
         // four; x = 33 gives row 3, column 0.
-        const int row = (x >> 4 & 2) | (x & 1), col = x >> 1 & 0xF;
+        const int row = (x >> 4 & 2) | (x & 1);
+        const int col = x >> 1 & 0xF;
         // S-box s fills nibble s counted from the top, so the XOR of all eight sp entries equals P
         // applied to the joined S-box outputs.
         const uint32_t v = static_cast<uint32_t>(kS[s][row * 16 + col]) << (28 - 4 * s);
@@ -139,7 +173,8 @@
   uint8_t rev[8];
   for (int i = 0; i < 8; ++i) rev[i] = Reverse8(key[i]);
   const uint64_t cd = Permute(Load64(rev), kPC1, 56, 64);
-  uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+  uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
+  uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (int r = 0; r < 16; ++r) {
     for (int n = 0; n < kShifts[r]; ++n) {
       // The rotation stays inside 28 bits: bit 27 wraps to bit 0 and the mask drops the bit pushed
@@ -169,7 +204,8 @@
 
 uint64_t FileCipher::Rounds(uint64_t block, const Schedule& s, bool decrypt) {
   const Tables& t = T();
-  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+  uint32_t l = static_cast<uint32_t>(block >> 32);
+  uint32_t r = static_cast<uint32_t>(block);
   for (int round = 0; round < 16; ++round) {
     // Deciphering applies the same round keys in reverse order.
     const uint8_t* k = s.k[decrypt ? 15 - round : round];
